The scaling tests say little about the higher factors. A factor of up to 16 is accepted, yet the desktop setting is checked only as far as 4 and the block copy only at 2 and 3. A mistake that shows at factor 1 or on a very dense desktop could therefore pass unnoticed.

Please have the tests check the arithmetic over the whole accepted range of factors: the desktop setting, the fit to the screen, the surface size, the rounding of coordinates and the scaled copy, including a copy of a whole surface. The existing checks must stay.

The header sets kMaxScale to 16 and describes a desktop beyond 1536 dpi as not believed, so each whole factor from 1 to 16 is a legitimate result. The tests mostly stop well short of that. In DesktopScale the expected values climb to 3 for 288 dpi and 4 for 384 dpi, and then the nonsense cases begin. The ScaleRect test iterates over the list {2, 3}. The surface-limit loop is the exception, because it already runs from 1 to kMaxScale.

The gap matters because these functions work together at a single factor. The backend multiplies going out and divides coming in, so a factor that is right in one function and wrong in another puts the picture and the pointer out of step. I want each function checked over the same range, and kMaxScale is the natural bound for it. If that constant is ever raised, the loops follow it without anyone remembering to extend a list of literals.

I considered adding a few more literal cases, such as factors 8 and 16. That is shorter, but it leaves the choice of factors arbitrary, and the limit loop in the SurfaceSide test already shows the better pattern. The literal cases stay, because they are readable examples and some of them cover things a loop does not, such as the fractional 287.9 and the overflow inputs.

For the resource text, the interesting values are the multiples of 96 and the whole number just below each. At factor 16 the text carries 1536 and should give 16, while 1535 should give 15. Neither value is tried today. Starting the loop at 2 keeps the lower expectation simply scale - 1, and the first pair is then 192 and 191. I leave out values just above 1536: the header says that such a desktop is not believed, but it does not settle whether 1537 rounds down to 16 or counts as no setting. The exact value 1536 is not beyond the limit, so expecting 16 follows from that wording.

FittingScale is called with 16 today in the overflow case, where a 30000 x 30000 window ends at 1. Nothing there shows a high request settling on a high factor. With the 1000 x 620 window I can build a screen that fits exactly at each factor and always ask for kMaxScale. A 16000 x 9920 screen should give 16, and a screen one column or one row smaller should give 15. At factor 1 the smaller screen fits nothing, and the function still returns 1, so the expected lower value needs std::max(scale - 1, 1). A roomy 32767 x 32767 screen covers the opposite direction: the result has to equal the requested factor and not exceed it.

SurfaceSide already has its upper limit checked at each factor, so what remains is the ordinary size below that limit. A side of 100 * scale screen pixels needs exactly 100 surface pixels, and one screen pixel more needs 101. A side of 99 * scale + 1 also needs 100, because part of a pixel still gets one. These three expectations hold at factor 1 too, where the sides are simply 100, 101 and 100. At factor 16 the largest side is 1601, far below kMaxSurfaceSide, so the limit does not interfere.

For FloorDiv, the present examples divide negative values by 2. Instead of repeating its formula in the test, I state what a floor is: the quotient times the factor is at most the value, and the next multiple is greater than it. For -17 over 16 the quotient is -2, since -32 <= -17 < -16. Running from -2 * scale to 2 * scale covers block boundaries on both sides of zero.

The existing ScaleRect test needs only its range widened, since its buffers are already sized from scale. That brings in factor 1, a plain copy, and the factors above 3. Its rectangle lies strictly inside the surface, however, so the first and last rows and columns are always expected to keep their old value. I therefore also want the whole surface copied, with a destination that ends exactly at the last block. Looking up the expected pixel through FloorDiv ties the picture to the division used for the pointer. On a 3 x 2 source at factor 16, destination pixel (47, 31) maps back to source pixel (2, 1), whose value is 6.

The loops should report the factor on failure, as the existing one does, because a bare mismatch inside a loop is hard to place. The buffers stay small: the larger is 80 x 64 pixels at factor 16, so the run time should hardly change. The new code also needs the standard headers for std::max and std::string. The functions under test keep their behaviour. Their implementations probably treat all factors uniformly, but if one of these checks does fail, the function has to be compared with its header comment before the expectation is touched.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -18,6 +20,13 @@
   EXPECT_EQ(ScaleFromResources("Xft.dpi: 287.9\n"), 2);
   EXPECT_EQ(ScaleFromResources("Xft.dpi:\t288\n"), 3);
   EXPECT_EQ(ScaleFromResources("Xft.dpi:\t384\n"), 4);
+  // So on up to the largest factor that is believed.
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    const std::string at = "Xft.dpi:\t" + std::to_string(96 * scale) + "\n";
+    const std::string below = "Xft.dpi:\t" + std::to_string(96 * scale - 1) + "\n";
+    EXPECT_EQ(ScaleFromResources(at.c_str()), scale) << at;
+    EXPECT_EQ(ScaleFromResources(below.c_str()), scale - 1) << below;
+  }
   // Nonsense counts as no setting at all.
   EXPECT_EQ(ScaleFromResources("Xft.dpi:\thigh\n"), 1);
   EXPECT_EQ(ScaleFromResources("Xft.dpi:\t-192\n"), 1);
@@ -35,6 +44,16 @@
   EXPECT_EQ(FittingScale(3, 1000, 620, 2560, 1600), 2);
   EXPECT_EQ(FittingScale(1, 1000, 620, 800, 600), 1);
   EXPECT_EQ(FittingScale(16, 30000, 30000, 32767, 32767), 1);  // no overflow
+  // Each factor is reached on the screen it just fits, and lost a pixel short.
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const int w = 1000 * scale, h = 620 * scale;
+    const int lower = std::max(scale - 1, 1);
+    EXPECT_EQ(FittingScale(kMaxScale, 1000, 620, w, h), scale) << "at " << scale;
+    EXPECT_EQ(FittingScale(kMaxScale, 1000, 620, w - 1, h), lower) << "at " << scale;
+    EXPECT_EQ(FittingScale(kMaxScale, 1000, 620, w, h - 1), lower) << "at " << scale;
+    // Room to spare does not raise the factor beyond the one asked for.
+    EXPECT_EQ(FittingScale(scale, 1000, 620, 32767, 32767), scale) << "at " << scale;
+  }
 }
 
 // The surface covers the window, and the screen image it is shown through
@@ -50,6 +69,10 @@
   for (int scale = 1; scale <= kMaxScale; ++scale) {
     EXPECT_LE(SurfaceSide(65535, scale) * scale, kMaxSurfaceSide) << "at " << scale;
     EXPECT_GT((SurfaceSide(65535, scale) + 1) * scale, kMaxSurfaceSide) << "at " << scale;
+    // Below the limit: whole pixels exactly, and one more for a part of one.
+    EXPECT_EQ(SurfaceSide(99 * scale + 1, scale), 100) << "at " << scale;
+    EXPECT_EQ(SurfaceSide(100 * scale, scale), 100) << "at " << scale;
+    EXPECT_EQ(SurfaceSide(100 * scale + 1, scale), 101) << "at " << scale;
   }
 }
 
@@ -60,12 +83,19 @@
   EXPECT_EQ(FloorDiv(-1, 2), -1);
   EXPECT_EQ(FloorDiv(-2, 2), -1);
   EXPECT_EQ(FloorDiv(-3, 2), -2);
+  // At every factor: the last multiple not beyond the value, on both sides of 0.
+  for (int scale = 1; scale <= kMaxScale; ++scale)
+    for (int value = -2 * scale; value <= 2 * scale; ++value) {
+      const int quotient = FloorDiv(value, scale);
+      EXPECT_LE(quotient * scale, value) << value << " over " << scale;
+      EXPECT_GT((quotient + 1) * scale, value) << value << " over " << scale;
+    }
 }
 
 // Only the rectangle is copied, each pixel to its block; the rest of the
 // destination is left as it was.
 TEST(ScaleRect, CopiesEachPixelToItsBlockOnly) {
-  for (int scale : {2, 3}) {
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
     const int w = 5, h = 4;
     std::vector<uint32_t> src(w * h);
     for (int i = 0; i < w * h; ++i) src[i] = 0x100u + i;
@@ -82,6 +112,22 @@
   }
 }
 
+// The whole surface fills its image to the last row and column, and each
+// screen pixel shows the surface pixel that a pointer there is scaled to.
+TEST(ScaleRect, FillsTheImageFromTheWholeSurface) {
+  const int w = 3, h = 2;
+  const std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6};
+  for (int scale = 1; scale <= kMaxScale; ++scale) {
+    const int dw = w * scale, dh = h * scale;
+    std::vector<uint32_t> dst(dw * dh, 0xDEADu);
+    ScaleRect(src.data(), w, dst.data(), dw, 0, 0, w, h, scale);
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x)
+        EXPECT_EQ(dst[y * dw + x], src[FloorDiv(y, scale) * w + FloorDiv(x, scale)])
+            << "scale " << scale << " at " << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace x11
 }  // namespace kv
